The disk-full tests only check that writers fail. Nothing shows that the same small file system accepts a settlement file that fits, or that a writer works again after running out of space. A writer that always returned 1 could satisfy the result check. Please cover recovery for every writer: once space is free, a short list must be written successfully, with a marker where one belongs.

The helper `run_in` makes the call, collects what the writer left on the mount, and empties the mount. It then always expects `result` to be 1 and `markers` to be 0. That suits a run that exhausts the file system, but it means no run through this helper can expect success. The result check on its own therefore cannot tell a writer that noticed the full disk from one that rejects its arguments or records every time.

The missing case is a second call to the same writer, in the same process, after the disk has filled and been emptied. This order matters more than a lone successful run. If a failing writer kept its output file open, a POSIX file system would hold on to the blocks of the removed file, and the next call could run out of space although the folder looks empty. The public header promises 1 only for a failure, so a short list on an emptied file system must not return 1.

I give `run_in` a trailing `fits` parameter that defaults to false, so existing three-argument calls keep the expectations they have. A separate helper for the successful run would have to repeat the change of directory, the collection of files and the cleanup, and those steps should stay the same for both outcomes. The comment at the top says that every writer must return 1, which stops being true, so it has to describe both outcomes.

The result needs some care. `Generate_Settlement_Single` returns 2 when the file was written but the per-issuer tallies differ from the caller's totals. The generated records are probably not meant to satisfy that tally, so I check that the result is not 1 instead of demanding 0. The header reserves 2 for that one export, so for the other writers this still amounts to requiring 0. The marker count depends on `w.marker`: one marker where the flag is true, and none where it is false. The test should also pin down that exactly one data file exists and that it is not empty.

Take a writer with a marker and a `record_length` of 100. The large run passes 2621440 / 100, which is 26214 records, and that is far more than the 1 MiB file system holds, so 1 and no marker are correct. The following run passes 3 records. If it returns 0 and leaves one marker, the present checks report two failures, because they want 1 and 0. With `fits` set to true, the same outcome passes. Conversely, a writer that returns 1 for those 3 records passes the result check today, but fails it in the new case.

@@ -2,8 +2,9 @@
 // scripts/test, which mounts two small file systems and names them:
 //   CORVANE_FULL_FS        1 MiB: a large settlement file does not fit
 //   CORVANE_FEW_INODES_FS  room for the daily folder and one file only
-// Every writer must return 1 and leave no marker; the file keeps what had
-// reached it.
+// A writer that runs out of room must return 1 and leave no marker; the file
+// keeps what had reached it. Once there is room again the same writer must
+// succeed and leave its marker, if it has one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,8 @@
 // empties it afterwards.
 class OnSmallFileSystem : public ::testing::Test {
   protected:
-    void run_in(const fs::path &mount, const Writer &w, size_t records) {
+    // `fits` tells whether the file system has room for all the writer creates.
+    void run_in(const fs::path &mount, const Writer &w, size_t records, bool fits = false) {
         ASSERT_FALSE(mount.empty());
         const fs::path previous = fs::current_path();
         fs::current_path(mount);
@@ -101,8 +103,15 @@
         fs::current_path(previous);
         for (const auto &e : fs::directory_iterator(mount))
             fs::remove_all(e.path());
-        EXPECT_EQ(result, 1) << w.name;
-        EXPECT_EQ(markers, 0) << w.name << ": a marker stands beside a failed file";
+        if (fits) {
+            // Not 0 for all: the multi-bank writer returns 2 for a written file
+            // whose tallies differ from the totals passed.
+            EXPECT_NE(result, 1) << w.name << ": failed although the file fits";
+            EXPECT_EQ(markers, w.marker ? 1 : 0) << w.name;
+        } else {
+            EXPECT_EQ(result, 1) << w.name;
+            EXPECT_EQ(markers, 0) << w.name << ": a marker stands beside a failed file";
+        }
     }
     std::vector<fs::path> files;
     std::vector<uintmax_t> sizes;
@@ -120,6 +129,18 @@
     }
 }
 
+TEST_F(OnSmallFileSystem, SmallListSucceedsOnceThereIsRoomAgain) {
+    const fs::path mount = mount_named("CORVANE_FULL_FS");
+    for (const Writer &w : kWriters) {
+        // Fill the disk first; run_in empties it. A file that the failed call
+        // still held open would keep its space and fail the second call.
+        run_in(mount, w, (5u << 19) / w.record_length);
+        run_in(mount, w, 3, true);
+        ASSERT_EQ(files.size(), 1u) << w.name;
+        EXPECT_GT(sizes[0], 0u) << w.name;
+    }
+}
+
 TEST_F(OnSmallFileSystem, MarkerThatCannotBeCreatedResultOne) {
     const fs::path mount = mount_named("CORVANE_FEW_INODES_FS");
     for (const Writer &w : kWriters) {
